The method overlay's JSON writer spells out the same work several times. The loop that turns a list into an array is written by hand in five places. The check that leaves an empty list out is repeated for the period lists, powerPlay, position and barColours beside the general one. Walls and r3Bands have identical fields but are described separately, so a field changed in one is easily missed in the other. Array building and the wall/band record should each be stated once, with the empty check shared where it can be. The JSON that tickvane-cli prints must stay exactly the same.

The job of this code is simple to state: each list in MethodResults that holds something becomes a key, and its records become an array. The present lines state that job several times over. Add is the general form, with an early return for an empty list and a loop that pushes one converted record at a time. Around it, other places do the same work by hand, and a reader has to compare them to learn whether they follow the same rule.

Counting them shows the extent. The array loop appears for the attacks in DayJson, for the periods in PeriodsJson, in FlagsJson, in Add and in the barColours block. The emptiness test appears in Add, in the range-for over weeks, months and quarters, once each for powerPlay and position, and once more for barColours. None of these is wrong today. The risk is that a later change to how lists are written reaches Add and misses the others.

The cause is that Add ties two things together: deciding whether a key is written, and building the array. The attacks of a day and the periods of a PivotPeriodList need only the second. An attacks array is written even when it is empty, and the periods sit inside an object next to completeCount. Neither can call Add, so each carries its own loop. Once array building stands alone, as a small template called ArrayJson, both can use it and Add becomes the emptiness test plus one assignment.

The flags and the bar colours have a different cause. FlagsJson converts a whole list, so it does not fit the converter argument of Add, which takes one record. Turned into FlagJson, which converts a single float, it fits directly, and powerPlay and position become ordinary Add calls. The barColours block has no converter at all, only a loop with a comment saying that each int8_t goes in as a number. A one-value BarColourJson gives that comment a proper place and lets the list go through Add too.

The wall and R3 band records are the plainest duplication. Both lambdas write upper, lower, firstIndex and lastIndex, with the two prices passed through Price. Wall and PivotBand are separate structs without a common base, so a plain function cannot take both. A function template, BandJson, can, because it needs only the four member names. I name the instance at each call, BandJson<Wall> and BandJson<PivotBand>, since Add deduces its Record parameter and cannot deduce it from a bare template name.

I considered going further and moving every remaining lambda into a named function. The edsFlags lambda, for example, is used once, is short and reads well next to its key. Moving it would put the shape of the record further from its name and remove no repetition. I therefore keep lambdas where a record belongs to one list, and use named converters where a shape is shared or where a single value needs a comment about its conversion.

I also considered one set of overloads, all with the same name, chosen by the record type, so that Add would need no converter argument. That is shorter at the call, but it makes float mean a flag everywhere, while most floats in these records are prices. An explicit converter argument keeps that choice visible: FlagJson truncates, and Price keeps the shortest decimal form. The code already passes converters this way, so the pattern stays familiar.

Period lists still need their own small helper. PivotPeriodList has no empty member of its own; what counts is whether its periods vector is empty. AddPeriods tests that and writes PeriodsJson under the name. It replaces the range-for over an initializer list of pairs of names and pointers, which is a roundabout way to make three calls. The emptiness rule is then stated twice, once for plain lists and once for period lists, and I accept that because the two really test different things.

Two inputs show that the output holds. Suppose position holds 1.0, -1.0 and 0.0. Today FlagsJson casts each value to int and the key gets [1, -1, 0]. With FlagJson passed to Add, the same cast runs on each value in the same order, so the array is again [1, -1, 0]. A fractional value such as 1.9 still becomes 1, because the cast truncates toward zero in both forms.

Now take a Wall with upper 101.25, lower -1, firstIndex 40 and lastIndex 58. Today the walls lambda gives an object with those four keys, where the absent side is written as -1 and not as null. BandJson gives the same object, because it reads the same members through the same Price call. A PivotBand with the same values gives an equal object under r3Bands, as it does now. I deliberately leave the -1 alone, since a reader of the output may depend on it.

The empty cases deserve care because there are two different ones. A day without attacks must still carry "attacks" with an empty array, and ArrayJson guarantees this by starting from json::array() and returning it even when the loop never runs. A default-constructed json would be null there, which would be a visible change. An empty barColours or weeks list, on the other hand, must produce no key at all, so that test stays in Add and AddPeriods and does not move into ArrayJson.

There is a small side benefit in copying. Add now assigns from a named local, items, which copies the finished array into the object. The attacks and periods arrays are also named locals placed in a braced list, and those are copied as well. When the array comes straight back from ArrayJson it is a temporary, and the JSON library can move it. For a per-bar list such as barColours that saves duplicating an entry for each bar. It is not the reason for the work, and I make no claim about measurable speed.

The outside surface does not move. The indicator command puts the result of MethodJson under "method", and the function's signature and result stay as they are. All the new helpers are local to this translation unit, so no header is involved. The comments about completeCount, truncation and int8_t values move with the code they describe, and the one about the three period lists no longer says that they share a converter, because the calls now show it.

A test should compare complete JSON values and not just look for keys. One MethodResults would hold a day with one attack, a day with none, a week list with one period, a wall, an R3 band, flags of 1, -1 and 0, and bar colours including -1. It should pin the empty attacks array, the completeCount beside the periods, and numbers rather than characters in barColours. A second one with months left empty should show that "months" is absent. Both should pass before the rework as well as after it, which makes them a fair check that only the structure changes.

@@ -20,12 +20,25 @@
     return ShortestDouble(value);
 }
 
+// Every item of `list` made into JSON by `record`, in list order. An empty list gives an empty
+// array; leaving a key out is up to the caller.
+template <typename List, typename Record>
+json ArrayJson(const List& list, Record record)
+{
+    json items = json::array();
+    for (const auto& item : list)
+        items.push_back(record(item));
+    return items;
+}
+
+json AttackJson(const AttackPoint& attack)
+{
+    return { { "bar", attack.bar }, { "price", Price(attack.price) } };
+}
+
+// The attacks are always written, as an empty array when the day has none.
 json DayJson(const SorvikDay& d)
 {
-    // Each attack is written with its bar and price, in list order.
-    json attacks = json::array();
-    for (const AttackPoint& attack : d.attacks)
-        attacks.push_back({ { "bar", attack.bar }, { "price", Price(attack.price) } });
     // A dayStart of -1 becomes null. Any other value is formatted as local time, which comes back
     // empty when it cannot be converted. Index fields are written as held.
     return { { "dayStart", d.dayStart == -1 ? json(nullptr) : json(LocalTimeText(d.dayStart)) },
@@ -40,17 +53,19 @@
         { "sessionLow", Price(d.sessionLow) }, { "onh", Price(d.onh) }, { "onl", Price(d.onl) },
         { "zl", Price(d.zl) }, { "zh", Price(d.zh) }, { "target", Price(d.target) },
         { "entry", Price(d.entry) }, { "half", Price(d.half) }, { "preCloseSeen", d.preCloseSeen },
-        { "attacks", attacks } };
+        { "attacks", ArrayJson(d.attacks, AttackJson) } };
+}
+
+json PeriodJson(const PivotPeriod& p)
+{
+    return { { "low", Price(p.low) }, { "high", Price(p.high) }, { "close", Price(p.close) },
+        { "firstIndex", p.firstIndex }, { "lastIndex", p.lastIndex } };
 }
 
 json PeriodsJson(const PivotPeriodList& list)
 {
-    json periods = json::array();
-    for (const PivotPeriod& p : list.periods)
-        periods.push_back({ { "low", Price(p.low) }, { "high", Price(p.high) }, { "close", Price(p.close) },
-            { "firstIndex", p.firstIndex }, { "lastIndex", p.lastIndex } });
     // completeCount is written as held, beside the whole list of periods.
-    return { { "periods", periods }, { "completeCount", list.completeCount } };
+    return { { "periods", ArrayJson(list.periods, PeriodJson) }, { "completeCount", list.completeCount } };
 }
 
 json MarkJson(const SignalMark& mark)
@@ -58,13 +73,25 @@
     return { { "bar", mark.bar }, { "type", mark.type } };
 }
 
-// Each float is cut toward zero to an int: 1.9 gives 1 and -0.5 gives 0.
-json FlagsJson(const std::vector<float>& flags)
+// A price band over a run of bars. Wall and PivotBand hold the same four fields, so walls and
+// r3Bands share this.
+template <typename Band>
+json BandJson(const Band& band)
 {
-    json out = json::array();
-    for (float flag : flags)
-        out.push_back(static_cast<int>(flag));
-    return out;
+    return { { "upper", Price(band.upper) }, { "lower", Price(band.lower) },
+        { "firstIndex", band.firstIndex }, { "lastIndex", band.lastIndex } };
+}
+
+// The float is cut toward zero to an int: 1.9 gives 1 and -0.5 gives 0.
+json FlagJson(float flag)
+{
+    return static_cast<int>(flag);
+}
+
+// The int8_t goes in as a JSON number, not as a character.
+json BarColourJson(int8_t colour)
+{
+    return colour;
 }
 
 // Adds `list` under `name` when it holds anything, made into JSON record by record.
@@ -75,10 +102,15 @@
     // array.
     if (list.empty())
         return;
-    json items = json::array();
-    for (const auto& item : list)
-        items.push_back(record(item));
-    out[name] = items;
+    out[name] = ArrayJson(list, record);
+}
+
+// The same for a period list, which counts as empty when it has no periods.
+void AddPeriods(json& out, const char* name, const PivotPeriodList& list)
+{
+    if (list.periods.empty())
+        return;
+    out[name] = PeriodsJson(list);
 }
 
 } // namespace
@@ -90,25 +122,18 @@
     Add(out, "pdscTrades", r.pdscTrades, [](const PdscTrade& t) {
         return json { { "bar", t.bar }, { "close", Price(t.close) }, { "target", Price(t.target) } };
     });
-    // weeks, months and quarters share PeriodsJson. Each appears only when it has periods, and
-    // then it carries its completeCount too.
-    for (const auto& [name, list] : { std::pair { "weeks", &r.weeks }, std::pair { "months", &r.months },
-             std::pair { "quarters", &r.quarters } })
-        if (!list->periods.empty())
-            out[name] = PeriodsJson(*list);
-    Add(out, "walls", r.walls, [](const Wall& w) {
-        return json { { "upper", Price(w.upper) }, { "lower", Price(w.lower) },
-            { "firstIndex", w.firstIndex }, { "lastIndex", w.lastIndex } };
-    });
+    // Each of these appears only when it has periods, and then it carries its completeCount too.
+    AddPeriods(out, "weeks", r.weeks);
+    AddPeriods(out, "months", r.months);
+    AddPeriods(out, "quarters", r.quarters);
+    Add(out, "walls", r.walls, BandJson<Wall>);
     Add(out, "edsFlags", r.edsFlags, [](const EdsFlag& f) {
         // isLong picks the letter: L for long, S otherwise.
         return json { { "day", f.day }, { "bar", f.bar }, { "letter", f.isLong ? "L" : "S" } };
     });
     // powerPlay and position are float lists, written as ints cut toward zero.
-    if (!r.powerPlay.empty())
-        out["powerPlay"] = FlagsJson(r.powerPlay);
-    if (!r.position.empty())
-        out["position"] = FlagsJson(r.position);
+    Add(out, "powerPlay", r.powerPlay, FlagJson);
+    Add(out, "position", r.position, FlagJson);
     Add(out, "stabilityPoints", r.stabilityPoints, [](const StabilityPoint& p) {
         return json { { "high", Price(p.high) }, { "low", Price(p.low) }, { "bar", p.bar } };
     });
@@ -124,13 +149,7 @@
         return json { { "bar", m.bar }, { "letter", std::string(1, m.letter) },
             { "colour", { m.colour.red, m.colour.green, m.colour.blue } }, { "above", m.above } };
     });
-    if (!r.barColours.empty()) {
-        json colours = json::array();
-        // Each int8_t goes in as a JSON number, not as a character.
-        for (int8_t colour : r.barColours)
-            colours.push_back(colour);
-        out["barColours"] = colours;
-    }
+    Add(out, "barColours", r.barColours, BarColourJson);
     Add(out, "dirUzavPairs", r.dirUzavPairs, [](const DirUzavPair& p) {
         return json { { "firstBar", p.firstBar }, { "secondBar", p.secondBar },
             { "firstPrice", Price(p.firstPrice) }, { "secondPrice", Price(p.secondPrice) },
@@ -146,10 +165,7 @@
         return json { { "firstIndex", a.firstIndex }, { "lastIndex", a.lastIndex },
             { "price", Price(a.price) } };
     });
-    Add(out, "r3Bands", r.r3Bands, [](const PivotBand& b) {
-        return json { { "upper", Price(b.upper) }, { "lower", Price(b.lower) },
-            { "firstIndex", b.firstIndex }, { "lastIndex", b.lastIndex } };
-    });
+    Add(out, "r3Bands", r.r3Bands, BandJson<PivotBand>);
     Add(out, "veruziMarks", r.veruziMarks, MarkJson);
     // When the notice is set, its two fixed lines are written as a two-entry array.
     if (r.preCloseNotice)
